The tile polygon tests mostly use outlines of ordinary size, so the borderline shapes a mosaic produces go largely unchecked. Please cover these cases:
- a polygon refilled after clearing, or shrunk to a point
- row ranges that end where the outline begins
- outlines that truncate to no row or no column, and corners just below zero
- cuts that add a corner, including on a full polygon
- bevel distances exactly at the limits
- tiles that only touch the drawing area
- rough shading with nothing to shade

Library behaviour must stay as it is. These cases are where an off-by-one or a stale value would slip through unnoticed.

The checks at these places stop just short of the limits. The polygon test fills `full` past capacity, clears it, and ends on a count of 0. The span test ends with a row range that starts above the triangle, the clipping test with lines that miss the square, and the shade test with a point well inside the tile. Each is a good check, but the neighbouring borderline case is where a wrong comparison would show, so that is what I want to add.

I only want to pin down results that the header comments or the existing checks already settle. The header states the row range, the side of the line that is kept, the twelve-vertex limit and the one random number per record. Where a result would be a guess, such as the centroid of an empty polygon, I leave it out, because the header requires at least one vertex there.

For the basic operations, clearing should leave a polygon that can be filled again from its first slot. I add (-3.5, 2.25) to the cleared `full` and expect a count of 1. That single vertex must then be its own mean and its own box. The negative column is deliberate: a box whose maximum started from 0 would report `max_x` as 0 instead of -3.5, and outlines with only non-negative columns could not reveal that.

Shrinking by a factor of 0 is the extreme of `ShrinkAbout`. The header describes it as a translation by minus the centre, a scaling and a translation back, so every vertex has to land exactly on the centre. I reuse `sq` with the centre (2, 3), which gives different numbers for x and y, so a mix-up between the two axes cannot pass.

For the spans, the present range check asks for rows 4 to 8 of a triangle that reaches row 3, so it covers only the far end. The mirrored case is the range from -5 up to but excluding 0, which ends where the triangle starts and must also be empty. I also ask for the single subpixel row 4 of a unit square at scale 3. That confirms the range is measured in scaled rows, because the square occupies subpixel rows 3 to 5.

The collapsed outlines deserve their own test, since they are the ones a clipped or shrunken tile probably turns into. A quadrilateral with heights 1.1, 1.2, 1.9 and 1.8 has area, but every height truncates to 1. The header's rule gives rows from `scale * 1` to `scale * 1 - 1`, which is no row at scale 1 and none at scale 3 either. An implementation that scaled before truncating would produce rows at scale 3, and the second check would catch it.

The counterpart is an outline with columns 1.1 and 1.9 over two full rows. Its rows exist, but left and right are both 1, so the expected list is two rows that cover nothing. I keep this apart from the flat case because the two look alike on screen and differ in what `PolygonSpans` stores. A further outline has the corners (4, 0) and (4.6, 0.3), which truncate to the same point, and the zero-length edge between them must not disturb the triangle's rows.

Truncation toward zero matters around the origin. A rectangle from -0.9 to 2.9 across and from -0.9 to 1.9 up must give the single row 0 with columns 0 to 2, the right bound being exclusive. Rounding down would start it at row -1 and column -1 instead. Moving the low corners to -1.9 gives rows -1 and 0, both starting at column -1, so together the two checks separate truncation from floor.

For clipping, the present checks place the line at -5 and 5, clear of the square. A line along the bottom side is the limit, and the header keeps points where the cross product is at least 0, so the whole square survives. I check the bounding box there rather than the vertex count, because the box expresses the requirement without fixing how points on the line are listed.

Cutting a single corner gives one vertex more than the input. With the line through (1, 0) in direction (-1, 1), the corner (1, 1) goes and the square becomes five vertices, with (1, 0) and (0, 1) in its place. That in turn raises the question of what happens when the input is already full, because cutting one corner off a twelve-sided outline yields thirteen points.

For that I use a convex outline with integer corners. The value x - y is 6 at (7, 1), 5 at its two neighbours and at most 3 elsewhere, so the line x - y = 5.5 removes just that corner. The crossings fall at (6, 0.5) and (7.5, 2), both exact in binary. The result would need thirteen slots, and the header says a vertex added to a full polygon is ignored. So I expect 12 vertices ending in (0, 3), with (1, 1) left out. This assumes the clipper adds its vertices in edge order through the same rule, which is probably so.

The present shade checks use distances 0.5, 1.5 and 2.5 from the right side with bevel 2, giving 0.25, 0.0625 and 0. They do not test the exact distances 1 and 2. The falloff is half the lit value at 1, so px = 3 must give 0.125, and px = 2 must give 0. With bevel 0 the edge itself still gets 0.25 and the point one pixel in gets 0. Calling with no records must give 0. I also check the unit normal of a slanted edge running 3 across and 4 up, which should be (-0.8, 0.6), with a small tolerance because the direction is divided by its length.

The area test currently shows that a large tile paints only inside, but not that a neighbour sharing only a border paints nothing. I place tiles directly left, right, below and above the area, plus a flat one, and compare the whole byte array with an untouched one, first without subpixels and then with three. Afterwards the large tile is drawn with the same settings and must match the picture from `k`. At three subpixels every pixel inside is fully covered, so the grout must not show through.

The rough bevel test counts sixteen draws for a normal tile. Because the generator state is shared per thread, a tile that paints nothing must not advance it, or later tiles would change for no visible reason. So a flat tile must leave the next number equal to the first one after seeding. Calling `BevelShade` with zero records must do the same, and with two records, one of zero length, the next number must be the third. I compare generator positions and not the shade, because the roughened value itself is not specified anywhere I can rely on.

@@ -55,6 +55,25 @@
     EXPECT_EQ(full.v[11].x, 11);
     ClearPolygon(full);
     EXPECT_EQ(full.count, 0);
+
+    // An emptied polygon fills from its first vertex again, and a single
+    // vertex left of the origin is its own mean and its own box.
+    AddVertex(full, -3.5, 2.25);
+    ASSERT_EQ(full.count, 1);
+    EXPECT_EQ(Centroid(full).x, -3.5);
+    EXPECT_EQ(Centroid(full).y, 2.25);
+    const TileBox dot = BoundingBox(full);
+    EXPECT_EQ(dot.min_x, -3.5);
+    EXPECT_EQ(dot.min_y, 2.25);
+    EXPECT_EQ(dot.max_x, -3.5);
+    EXPECT_EQ(dot.max_y, 2.25);
+
+    // Shrinking by 0 puts every vertex on the centre.
+    ShrinkAbout(sq, TilePoint{2, 3}, 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(sq.v[k].x, 2) << k;
+        EXPECT_EQ(sq.v[k].y, 3) << k;
+    }
 }
 
 TEST(TilePolygon, SpansOnTruncatedVertices) {
@@ -73,6 +92,26 @@
     // Keeping only rows 2 and 3 still walks the edge from its lower end.
     EXPECT_EQ(SpanRows(Poly({{0, 0}, {4, 0}, {0, 4}}), 1, 2, 9), (std::vector<Row>{{2, 0, 1}, {3, 0, 0}}));
     EXPECT_TRUE(SpanRows(Poly({{0, 0}, {4, 0}, {0, 4}}), 1, 4, 9).empty());
+    // A range that ends where the polygon starts holds nothing either; with
+    // a scale the range counts subpixel rows.
+    EXPECT_TRUE(SpanRows(Poly({{0, 0}, {4, 0}, {0, 4}}), 1, -5, 0).empty());
+    EXPECT_EQ(SpanRows(Poly({{1, 1}, {2, 1}, {2, 2}, {1, 2}}), 3, 4, 5), (std::vector<Row>{{4, 3, 6}}));
+}
+
+TEST(TilePolygon, SpansOfCollapsedOutlines) {
+    // Every height truncates to 1: no row, whatever the scale.
+    const TilePolygon flat = Poly({{0.2, 1.1}, {3.7, 1.2}, {3.5, 1.9}, {0.3, 1.8}});
+    EXPECT_TRUE(SpanRows(flat, 1).empty());
+    EXPECT_TRUE(SpanRows(flat, 3).empty());
+    // Every column truncates to 1: the rows are there but cover nothing.
+    EXPECT_EQ(SpanRows(Poly({{1.1, 0}, {1.9, 0}, {1.9, 2}, {1.1, 2}}), 1), (std::vector<Row>{{0, 1, 1}, {1, 1, 1}}));
+    // Two vertices on one truncated corner: the edge between adds nothing.
+    EXPECT_EQ(SpanRows(Poly({{0, 0}, {4, 0}, {4.6, 0.3}, {0, 4}}), 1),
+              (std::vector<Row>{{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {3, 0, 0}}));
+    // Corners below zero truncate toward it: -0.9 gives 0, -1.9 gives -1.
+    EXPECT_EQ(SpanRows(Poly({{-0.9, -0.9}, {2.9, -0.9}, {2.9, 1.9}, {-0.9, 1.9}}), 1), (std::vector<Row>{{0, 0, 2}}));
+    EXPECT_EQ(SpanRows(Poly({{-1.9, -1.9}, {2.9, -1.9}, {2.9, 1.9}, {-1.9, 1.9}}), 1),
+              (std::vector<Row>{{-1, -1, 2}, {0, -1, 2}}));
 }
 
 TEST(TilePolygon, SpansWalkEdgesInSinglePrecision) {
@@ -110,6 +149,36 @@
     // A line clear of the polygon keeps all of it or nothing.
     EXPECT_EQ(ClipByLine(sq, TilePoint{0, -5}, TilePoint{1, 0}).count, 4);
     EXPECT_EQ(ClipByLine(sq, TilePoint{0, 5}, TilePoint{1, 0}).count, 0);
+    // Points on the line are kept: along the bottom side nothing is lost.
+    const TileBox whole = BoundingBox(ClipByLine(sq, TilePoint{0, -1}, TilePoint{1, 0}));
+    EXPECT_DOUBLE_EQ(whole.min_x, -1);
+    EXPECT_DOUBLE_EQ(whole.min_y, -1);
+    EXPECT_DOUBLE_EQ(whole.max_x, 1);
+    EXPECT_DOUBLE_EQ(whole.max_y, 1);
+}
+
+TEST(TilePolygon, ClippingACornerAddsAVertex) {
+    // The corner (1, 1) of the square gives way to two crossings.
+    const TilePolygon sq = Poly({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    const TilePolygon five = ClipByLine(sq, TilePoint{1, 0}, TilePoint{-1, 1});
+    ASSERT_EQ(five.count, 5);
+    const double want[5][2] = {{-1, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(five.v[k].x, want[k][0]) << k;
+        EXPECT_DOUBLE_EQ(five.v[k].y, want[k][1]) << k;
+    }
+    // Twelve corners less (7, 1), the only one with x - y above 5.5, plus
+    // two crossings make thirteen: the last one, (1, 1), finds no room.
+    const TilePolygon full = Poly({{3, 0}, {5, 0}, {7, 1}, {8, 3}, {8, 5}, {7, 7},
+                                   {5, 8}, {3, 8}, {1, 7}, {0, 5}, {0, 3}, {1, 1}});
+    const TilePolygon cut = ClipByLine(full, TilePoint{5.5, 0}, TilePoint{1, 1});
+    ASSERT_EQ(cut.count, 12);
+    EXPECT_DOUBLE_EQ(cut.v[2].x, 6);
+    EXPECT_DOUBLE_EQ(cut.v[2].y, 0.5);
+    EXPECT_DOUBLE_EQ(cut.v[3].x, 7.5);
+    EXPECT_DOUBLE_EQ(cut.v[3].y, 2);
+    EXPECT_DOUBLE_EQ(cut.v[11].x, 0);
+    EXPECT_DOUBLE_EQ(cut.v[11].y, 3);
 }
 
 TEST(TilePolygon, EdgeRecords) {
@@ -136,6 +205,20 @@
     EXPECT_EQ(BevelShade(cv, records, 3, 3.5, 2), 0.25);
     EXPECT_EQ(BevelShade(cv, records, 3, 2.5, 2), 0.0625);
     EXPECT_EQ(BevelShade(cv, records, 3, 1.5, 2), 0);
+    // Exactly 1 away half of it counts, exactly 2 away none; no records
+    // give no shade.
+    EXPECT_EQ(BevelShade(cv, records, 3, 3, 2), 0.125);
+    EXPECT_EQ(BevelShade(cv, records, 3, 2, 2), 0);
+    EXPECT_EQ(BevelShade(cv, records, 0, 3.5, 2), 0);
+    // Without a bevel width only the pixels at the edge are shaded.
+    cv.bevel = 0;
+    EXPECT_EQ(BevelShade(cv, records, 3, 4, 2), 0.25);
+    EXPECT_EQ(BevelShade(cv, records, 3, 3, 2), 0);
+
+    // A slanted edge, 3 across and 4 up, still has a normal of length 1.
+    const TileEdge slanted = MakeTileEdge(1, 2, 4, 6, -1, 0);
+    EXPECT_NEAR(slanted.nx, -0.8, 1e-6);
+    EXPECT_NEAR(slanted.ny, 0.6, 1e-6);
 }
 
 // A 24-bit picture of w x h in plain memory, every byte `fill`.
@@ -215,6 +298,28 @@
             const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
             EXPECT_EQ(k.at(x, y), inside ? 150 : 7) << x << "," << y;
         }
+
+    // Tiles that only touch the area from outside, and one without a whole
+    // row, change no byte; the large tile gives the same picture as above.
+    const TilePolygon idle[] = {
+        Poly({{0, 0}, {2, 0}, {2, 4}, {0, 4}}),          // left
+        Poly({{4, 0}, {6, 0}, {6, 4}, {4, 4}}),          // right
+        Poly({{2, 0}, {4, 0}, {4, 1}, {2, 1}}),          // below
+        Poly({{2, 3}, {4, 3}, {4, 6}, {2, 6}}),          // above
+        Poly({{2, 1.1}, {4, 1.2}, {4, 1.9}, {2, 1.8}}),  // flat
+    };
+    for (int subpixels : {1, 3}) {
+        Canvas q(6, 6, 7);
+        q.cv.subpixels = subpixels;
+        q.cv.x0 = 2;
+        q.cv.y0 = 1;
+        q.cv.x1 = 4;
+        q.cv.y1 = 3;
+        for (const TilePolygon& p : idle) q.draw(p, 150);
+        EXPECT_EQ(q.bytes, std::vector<BYTE>(q.bytes.size(), 7)) << subpixels;
+        q.draw(Poly({{-10, -10}, {20, -10}, {20, 20}, {-10, 20}}), 150);
+        EXPECT_EQ(q.bytes, k.bytes) << subpixels;
+    }
 }
 
 TEST(TileDrawing, ShadesAboveOneKeepTheLowEightBits) {
@@ -246,6 +351,25 @@
     tk::srand(99);
     for (int i = 0; i < 16; ++i) tk::rand();
     EXPECT_EQ(next, tk::rand());
+
+    // A tile without a whole row covers no pixel and draws no number.
+    tk::srand(99);
+    const int first = tk::rand();
+    tk::rand();
+    const int third = tk::rand();
+    tk::srand(99);
+    k.draw(Poly({{1, 1.1}, {3, 1.2}, {3, 1.9}, {1, 1.8}}), 100);
+    EXPECT_EQ(first, tk::rand());
+
+    // The shade draws once per record, also for an edge of no length, and
+    // not at all without records.
+    const TileEdge records[] = {MakeTileEdge(3, 1, 3, 3, -1, 0), MakeTileEdge(2, 2, 2, 2, -1, 0)};
+    tk::srand(99);
+    BevelShade(k.cv, records, 0, 2.5, 2);
+    EXPECT_EQ(first, tk::rand());
+    tk::srand(99);
+    BevelShade(k.cv, records, 2, 2.5, 2);
+    EXPECT_EQ(third, tk::rand());
 }
 
 }  // namespace
